The knowledge of which quantity a settings key holds sits apart from the table that lists the keys. A separate switch repeats almost every key, and its default branch answers "minimum hours" for anything it does not name, including the time zone, which has no quantity at all. A key added later but missed there would silently be read as a number of hours. Describe each key in one place, including whether it holds a quantity, so that reading a line needs no second mapping. Parsing results, error texts and the written file must stay as they are.

Each settings key is described twice today. `kKeys` gives its name, and `QuantityOf` gives the `Quantity` that `ParseQuantity` needs to judge its value. The two have to agree, but nothing connects them: `QuantityOf` is a switch over the same `Key` values, written out as a second list a few lines below the first.

The switch is also not honest about its gaps. Five keys have a case of their own, and everything else goes through `default` to `Quantity::MinHours`. That is the right answer for `Key::MinHours` and a wrong one for `Key::Zone`, and the comment above the function has to explain that `ReadLine` handles the time zone before it ever calls it. The `default` label also means that the compiler's usual warning about an unhandled enumerator does not help. If someone adds a numeric key with a row in `kKeys` and forgets the switch, its value is judged as minimum hours, with the range and the message that belong to hours.

I want the table to be the only description of a key. `KeyName` gets a third member, an optional `Quantity`, and every row states it: `Quantity::Latitude` for latitude, `Quantity::MinHours` for minimum-hours, and `std::nullopt` for time-zone. `QuantityOf` then has no purpose and goes away, together with the comment that excuses its default. The absence of a quantity becomes a fact in the data instead of a promise about the order of calls.

`ReadLine` already holds a pointer to the matching row when it reaches the value, so it needs no further lookup. It can ask whether `key->quantity` is empty, send the value to `ParseZone` if so, and otherwise pass `*key->quantity` to `ParseQuantity`. The same member decides the branch and supplies the argument, so the optional is never dereferenced when it is empty. I keep the time zone branch first, because that leaves the surrounding error handling alone.

A smaller fix would be to give `MinHours` its own case and drop `default`. That brings the compiler warning back, but the function would still need some answer for `Key::Zone` and `Key::Count`, and the second list would remain. Adding a time zone enumerator to `Quantity` is worse: that enum is public, it is described as every number a user may give the planner, and a time zone is not a number. An optional in the private table covers the case without touching the interface.

Two lines show that the results stay the same. For `minimum-hours = 2`, the present code finds the row, sees that the key is not `Key::Zone`, and gets `Quantity::MinHours` from the default branch; the new code takes `Quantity::MinHours` straight from the row, so `ParseQuantity` receives the same arguments. For `time-zone = UTC`, the present code compares the key with `Key::Zone` and calls `ParseZone`; the new code finds no quantity in the row and makes the same call. The error texts are still built from `keyText` and the parser's own message, so they do not change either.

One limit remains. An empty quantity now means "read it as a time zone", which is true as long as the time zone is the only key that is not a number. A second textual key would need its own branch in `ReadLine`, and I say in the comment on the new member that `ParseZone` reads the keys without a quantity. Writing `std::nullopt` out in the time-zone row, instead of leaving the member off, keeps that choice deliberate. The table stays `constexpr`, since an optional of an enum is a literal type, and I include `<optional>` directly because the file now uses it by name.

No caller has to change, and the existing round trips through `FormatSettings` and `ParseSettings` should pass as they stand. What a test should pin down is the pairing of key and quantity: one value per numeric key that is out of range for that quantity, with a check that the message is the right one. A row with the wrong quantity would then show up at once, which a round trip of moderate values might miss.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "AngleText.h"
 
@@ -22,16 +23,18 @@
 struct KeyName {
     Key key;
     std::string_view name;
+    // What ParseQuantity reads the value as; none for the time zone, which ParseZone reads.
+    std::optional<Quantity> quantity;
 };
 // In the order the file is written.
 constexpr std::array<KeyName, static_cast<std::size_t>(Key::Count)> kKeys = {{
-    {Key::Latitude, "latitude"},
-    {Key::Longitude, "longitude"},
-    {Key::Height, "height"},
-    {Key::Zone, "time-zone"},
-    {Key::Twilight, "twilight"},
-    {Key::MinAltitude, "minimum-altitude"},
-    {Key::MinHours, "minimum-hours"},
+    {Key::Latitude, "latitude", Quantity::Latitude},
+    {Key::Longitude, "longitude", Quantity::Longitude},
+    {Key::Height, "height", Quantity::Height},
+    {Key::Zone, "time-zone", std::nullopt},
+    {Key::Twilight, "twilight", Quantity::Twilight},
+    {Key::MinAltitude, "minimum-altitude", Quantity::MinAltitude},
+    {Key::MinHours, "minimum-hours", Quantity::MinHours},
 }};
 
 // Every line starts with '#', so ParseSettings skips the header FormatSettings writes.
@@ -41,25 +44,6 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kFolder = "/lumara/site.conf";
 constexpr std::string_view kHomeConfig = "/.config";
-
-// Zone has no Quantity. The default branch would map it to MinHours, but ReadLine handles the time
-// zone before calling this.
-Quantity QuantityOf(Key key) {
-    switch (key) {
-    case Key::Latitude:
-        return Quantity::Latitude;
-    case Key::Longitude:
-        return Quantity::Longitude;
-    case Key::Height:
-        return Quantity::Height;
-    case Key::Twilight:
-        return Quantity::Twilight;
-    case Key::MinAltitude:
-        return Quantity::MinAltitude;
-    default:
-        return Quantity::MinHours;
-    }
-}
 
 // Exact, case-sensitive match, so "Latitude" counts as an unknown key.
 const KeyName* FindKey(std::string_view name) {
@@ -117,14 +101,14 @@
     if (value.empty()) {
         return LineError(lineNumber, keyText + " has no value");
     }
-    if (key->key == Key::Zone) {
+    if (!key->quantity) {
         Parsed<std::string> zone = ParseZone(value);
         if (!zone.ok()) {
             return LineError(lineNumber, keyText + ": " + zone.error);
         }
         values.zone = std::move(zone.value);
     } else {
-        const Parsed<double> number = ParseQuantity(QuantityOf(key->key), value);
+        const Parsed<double> number = ParseQuantity(*key->quantity, value);
         if (!number.ok()) {
             return LineError(lineNumber, keyText + ": " + number.error);
         }
